The back-end tests leave part of what the views read by name unchecked. Several cell fields are pinned only by the key count, and so are two colours of a rule. Nothing checks the values an unconfigured cell shows. The change-notification case omits `currentPage` and `orientation`, and cannot tell whether a write also moves another property. Only six notify signal names are pinned. Please extend the tests to cover these points, and make them fail when a property is declared that they do not know. A renamed key or signal would otherwise break a view silently.

The views reach the back end through strings: map keys for cells and rules, property names, and the names of notify signals. The C++ compiler checks none of these, so these tests are the main guard against a rename. I want them to cover that contract fully, because at present some of the strings are only counted or not mentioned at all.

The first gap is in the full-field case. It asserts that the map has 20 entries, and its own comment admits that some keys have no value check. The count notices a key that is added or dropped, but not one that is renamed, since the total stays 20. It also does not notice a key that carries another field's value. The keys without a value check in that case are `colourBackground`, `colourData`, `graphperiod`, `y` and `spanX`.

The fixture hides a mistake of its own. Both `x` and `spanX` are set to 6, so a map that filled `spanX` from `x` would look correct even with a check on it. I give `spanX` the value 5, which differs from `x` at 6, `y` at 3 and `spanY` at 9. With the new checks, a swapped pair gives 6 where 5 is expected and the case fails. Under the present lines the same swap passes.

The rule map has the same weakness. Seven keys are counted, but the heading and misc colours are neither set nor read. If I only added reads, both would be "#000000", the same as the unset `colourData`, and a mix-up between them would stay hidden. So I set the heading to cyan and the misc colour to magenta and expect "#00ffff" and "#ff00ff". `colourData` stays unset, because the existing check that an unset rule colour still appears as black is worth keeping.

I infer the names of the newly read keys from the pattern. Each key already read has the same name as its field in `Backend::Cell` or `Backend::Rule`, and the counts of 20 and 7 equal the number of fields in those structs. The unread keys are therefore almost certainly the remaining field names. For `graphperiod` I set `PERIOD_15MIN` and compare through `toInt()`, so the check depends on the value 900 and not on which integer type the variant holds.

Next comes the cell nobody has configured. The existing case around a default `Backend::Cell` looks only at the empty `rules` list. The struct's defaults are what a user sees on a fresh cell: the heading "Select Channel", the text " OFF", black on white, a range from 0 to 100 and a span of 300 seconds. I add a separate case for them, so that a failure there is not mistaken for a missing rules key.

In that case I write " OFF" as a literal and do not use `kNoValueText`. Comparing the constant with itself would pass whatever it became, and the leading space is exactly the sort of detail that gets lost in a tidy-up. The four layout fields are all 0 by default, so a short loop over their keys is enough.

The notification case is sound in its order: write the default and expect silence, write a new value and expect one signal, write it again and expect no more. It has no rows for `currentPage` and `orientation`, which are ordinary notifying properties of `Backend`. I add both. For `orientation` I pass values of the enum type itself through `QVariant::fromValue`, so the write does not rely on a conversion from int.

That case also has a blind spot in what it asserts. Each notifying property in `Backend` is bound to a member by a `MEMBER` clause, and a copied line can easily keep the wrong member. Suppose `warning` were bound to `m_alarm`. Its default would still be false, writing false would be silent, writing true would fire `warningEmitted` once, and writing true again would be silent. The row passes under the present lines, although raising a warning would also raise the alarm.

To catch this I read all notifying properties before and after the real change and collect the names whose value differs. In the example the list would be `alarm` and `warning`, where only `warning` is expected, so the row fails. With the declarations as they are, the list holds the written name alone. The same comparison shows that the new value was really stored, because a write that only emitted its signal would leave the list empty.

I considered reading the written property back and comparing it with `changed`. That works for most rows, but `state` is written as the string "MENU" and reads back as an enum value, so the comparison would need a special case. Comparing before with after needs no knowledge of types, since both sides come from the same read. The helper walks from `propertyOffset()`, which leaves out `objectName` from `QObject`, and skips properties without a notify signal.

For the signal names, the present lines look up six properties one at a time. A seventh name could change unnoticed, and so could a newly declared property. I turn this into a table of the 18 notifying properties and build the same table from the meta-object. Comparing the key lists first makes a new or missing property fail, and comparing the names afterwards pins each signal. The six pairs checked today all stay in the table with the same expected names.

`eventLogFolder` is declared `CONSTANT` and has no notify signal, so it cannot be in that table. I do not want to skip such properties quietly, because a property that loses its `NOTIFY` clause would then show up only as a missing key. I collect them in their own list and expect exactly that one name. A binding on a property that never notifies goes stale without any error, so adding one ought to be a deliberate step.

The case with the shared table only says that a property is known and names its signal. It does not force a matching row in the notification case, so whoever adds a property still has to write that row. Merging both into one table would close that, but it would mean rewriting rows that are clear as they stand, and the values in them read better next to the case that uses them. All the new expectations follow from the declarations in `Backend` and from the forms the existing checks already establish, so no program code has to change.

@@ -24,6 +24,20 @@
         Model model(nullptr);
         model.append(cell);
         return model.cells().value(0);
+    }
+
+    // Reads each notifying property that Backend itself declares, keyed by name, so a case can
+    // tell which of them a write has moved.
+    static QVariantMap notifyingValues(const Backend &backend)
+    {
+        QVariantMap values;
+        const QMetaObject *meta = backend.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(&backend));
+        }
+        return values;
     }
 
 private slots:
@@ -46,18 +60,22 @@
         cell.max = 30;
         cell.x = 6;
         cell.y = 3;
-        cell.spanX = 6;
+        // The four layout values all differ, so a swapped pair cannot pass.
+        cell.spanX = 5;
         cell.spanY = 9;
+        cell.graphperiod = PERIOD_15MIN;
         Backend::Rule rule;
         rule.channel = 66;
         rule.value = 2.5;
         rule.condition = Backend::GREATER_THAN;
         rule.colourBackground = QColor(Qt::yellow);
+        rule.colourHeading = QColor(Qt::cyan);
+        rule.colourMisc = QColor(Qt::magenta);
         cell.rules = { rule };
 
         const QVariantMap map = firstMap(cell);
-        // The count pins the whole key set, so adding or dropping a key fails here even where no
-        // value check below covers it.
+        // The count pins the size of the key set and the checks below read every key in it, so a
+        // key that is added, dropped or renamed fails here.
         QCOMPARE(map.size(), 20);
         QCOMPARE(map.value("index"), QVariant(4));
         QCOMPARE(map.value("channel"), QVariant(QVariantList { 65, 66 }));
@@ -74,7 +92,12 @@
         QCOMPARE(map.value("colourBorder"), QVariant(QStringLiteral("#123456")));
         QCOMPARE(map.value("colourHeading"), QVariant(QStringLiteral("#ff0000")));
         QCOMPARE(map.value("colourMisc"), QVariant(QStringLiteral("#00ff00")));
+        QCOMPARE(map.value("colourBackground"), QVariant(QStringLiteral("#ffffff")));
+        QCOMPARE(map.value("colourData"), QVariant(QStringLiteral("#0000ff")));
+        QCOMPARE(map.value("graphperiod").toInt(), 900);
         QCOMPARE(map.value("x"), QVariant(6));
+        QCOMPARE(map.value("y"), QVariant(3));
+        QCOMPARE(map.value("spanX"), QVariant(5));
         QCOMPARE(map.value("spanY"), QVariant(9));
 
         const QVariantList rules = map.value("rules").toList();
@@ -87,6 +110,8 @@
         QCOMPARE(ruleMap.value("channel"), QVariant(66));
         QCOMPARE(ruleMap.value("value"), QVariant(2.5));
         QCOMPARE(ruleMap.value("colourBackground"), QVariant(QStringLiteral("#ffff00")));
+        QCOMPARE(ruleMap.value("colourHeading"), QVariant(QStringLiteral("#00ffff")));
+        QCOMPARE(ruleMap.value("colourMisc"), QVariant(QStringLiteral("#ff00ff")));
         QCOMPARE(ruleMap.value("colourData"), QVariant(QStringLiteral("#000000")));
     }
 
@@ -96,6 +121,30 @@
         const QVariantMap map = firstMap(Backend::Cell());
         QVERIFY(map.contains("rules"));
         QCOMPARE(map.value("rules").toList().size(), 0);
+    }
+
+    void defaultCellMapShowsAnUnconfiguredCell()
+    {
+        // A cell that nobody has configured is drawn from these values. The texts are written out
+        // here, so a change of a default is noticed.
+        const QVariantMap map = firstMap(Backend::Cell());
+        QCOMPARE(map.size(), 20);
+        QCOMPARE(map.value("index"), QVariant(-1));
+        QCOMPARE(map.value("channel").toList().size(), 0);
+        QCOMPARE(map.value("type"), QVariant(int(Backend::TEXT)));
+        QCOMPARE(map.value("analogueOverride"), QVariant(int(Backend::NONE)));
+        QCOMPARE(map.value("heading"), QVariant(QStringLiteral("Select Channel")));
+        QCOMPARE(map.value("dataString"), QVariant(QStringLiteral(" OFF")));
+        QCOMPARE(map.value("dataVal"), QVariant(0.0));
+        QCOMPARE(map.value("min"), QVariant(0.0));
+        QCOMPARE(map.value("max"), QVariant(100.0));
+        QCOMPARE(map.value("graphperiod").toInt(), 300);
+        // Black on white, border included.
+        QCOMPARE(map.value("colourBackground"), QVariant(QStringLiteral("#ffffff")));
+        for (const char *key : { "colourBorder", "colourHeading", "colourData", "colourMisc" })
+            QCOMPARE(map.value(key), QVariant(QStringLiteral("#000000")));
+        for (const char *key : { "x", "y", "spanX", "spanY" })
+            QCOMPARE(map.value(key), QVariant(0));
     }
 
     void graphPeriodOutsideTheSpansIsFiveMinutes_data()
@@ -209,6 +258,11 @@
         QTest::newRow("cellIndex") << QByteArray("cellIndex") << QVariant(0) << QVariant(-1);
         QTest::newRow("digit") << QByteArray("digit") << QVariant(-1) << QVariant(2);
         QTest::newRow("openDropdown") << QByteArray("openDropdown") << QVariant(-1) << QVariant(1);
+        QTest::newRow("currentPage") << QByteArray("currentPage") << QVariant(0) << QVariant(2);
+        // orientation is written as a value of its own enum type.
+        QTest::newRow("orientation") << QByteArray("orientation")
+                                     << QVariant::fromValue(Qt::PrimaryOrientation)
+                                     << QVariant::fromValue(Qt::LandscapeOrientation);
         // state is written by its name as a string.
         QTest::newRow("state by name") << QByteArray("state") << QVariant(QStringLiteral("DATA"))
                                        << QVariant(QStringLiteral("MENU"));
@@ -244,8 +298,18 @@
         // the property is writable through the meta-object.
         QVERIFY(backend.setProperty(property, initial));
         QCOMPARE(notify.size(), 0);
+        const QVariantMap before = notifyingValues(backend);
         QVERIFY(backend.setProperty(property, changed));
         QCOMPARE(notify.size(), 1);
+        // Two properties bound to one member would still notify correctly, so the written property
+        // must also be the only one whose value has moved.
+        const QVariantMap after = notifyingValues(backend);
+        QStringList moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                moved << it.key();
+        }
+        QCOMPARE(moved, QStringList { QString::fromLatin1(property) });
         // Writing the changed value a second time must not notify again.
         QVERIFY(backend.setProperty(property, changed));
         QCOMPARE(notify.size(), 1);
@@ -253,18 +317,44 @@
 
     void notifySignalNames()
     {
-        const QMetaObject *meta = &Backend::staticMetaObject;
-        const auto notifyOf = [meta](const char *name) {
-            return meta->property(meta->indexOfProperty(name)).notifySignal().name();
+        // The notify signals do not follow the xChanged pattern, so their exact names are pinned
+        // here. A property that Backend newly declares fails this case until it is listed.
+        const QMap<QByteArray, QByteArray> expected {
+            { "menuIndex", "menuIndexEmitted" },
+            { "cellIndex", "cellIndexEmitted" },
+            { "digit", "digitEmitted" },
+            { "openDropdown", "openDropdownEmitted" },
+            { "currentPage", "currentPageEmitted" },
+            { "state", "stateChange" },
+            { "orientation", "orientationChange" },
+            { "MOB", "mobEmitted" },
+            { "MOB_Show", "mobShowEmitted" },
+            { "alarm", "alarmEmitted" },
+            { "alarm_Show", "alarmShowEmitted" },
+            { "warning", "warningEmitted" },
+            { "keylock", "keylockEmitted" },
+            { "darkMode", "darkModeEmitted" },
+            { "warningTitle", "warningTitleEmitted" },
+            { "preset1", "preset1Emitted" },
+            { "preset2", "preset2Emitted" },
+            { "preset3", "preset3Emitted" },
         };
-        // These notify signals do not follow the xChanged pattern, so their exact names are pinned
-        // here.
-        QCOMPARE(notifyOf("state"), QByteArray("stateChange"));
-        QCOMPARE(notifyOf("orientation"), QByteArray("orientationChange"));
-        QCOMPARE(notifyOf("MOB"), QByteArray("mobEmitted"));
-        QCOMPARE(notifyOf("MOB_Show"), QByteArray("mobShowEmitted"));
-        QCOMPARE(notifyOf("alarm_Show"), QByteArray("alarmShowEmitted"));
-        QCOMPARE(notifyOf("currentPage"), QByteArray("currentPageEmitted"));
+
+        const QMetaObject &meta = Backend::staticMetaObject;
+        QMap<QByteArray, QByteArray> declared;
+        QList<QByteArray> silent;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                declared.insert(QByteArray(property.name()), property.notifySignal().name());
+            else
+                silent << QByteArray(property.name());
+        }
+        // The event-log folder is constant; a binding on any other silent property would go stale.
+        QCOMPARE(silent, QList<QByteArray> { "eventLogFolder" });
+        QCOMPARE(declared.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(declared.value(it.key()), it.value());
     }
 
     void slotsWriteTheirProperties()
